The hedge order tests leave gaps in what they promise. The exit table that uses the account's short never proves that an old skip reason is cleared. It also has no row where the order maximum still refuses the capped size, or where the account's short is unknown. Some bad quotes and tick sizes are tried for one side of the order but not for the other. When a row fails, its message often fits several rows, and the plan appears as raw bytes. Close these gaps and make a failure identify its row and show both plans readably. Keep the existing cases.

The most serious weakness is in the loop that passes `c.accountShort` to `HedgeOrders::ForExit`. It declares `skipped` empty, calls the function, and compares `skipped` with `c.skipped`. For a row that expects a plan, the expected reason is also empty. A `ForExit` that returned the right plan without touching the argument would therefore pass. The header promises more than that: `skipped` is cleared, and set exactly when no plan is returned.

The loop of the other table already handles this correctly. It starts with `"previous"`, and its comment says that this proves a successful plan clears the old reason. The loop with the account's short needs the same start, because a cap on the quantity is a place where a separate return path could easily appear. Take the row where the hedge counts 6 and the account is short 3. If `ForExit` forgot to clear the argument, the present check would compare empty with empty and pass. Starting from `"previous"`, it would compare `"previous"` with empty and fail.

The second weakness is coverage of the cap itself. The row with 6 against 3 shows that a size above the maximum of 4 is allowed once the cap brings it down to 3. The rows beside it have no counterpart in which the size is still too large after the cap. I want 5 against 5 and 5 against 9. In both, the smaller count is 5, so the order exceeds 4 and must be refused. I also want 6 against 4, which lands exactly on the maximum. The message says that the contracts exceed the maximum, and 4 does not exceed 4, so that row must give a buy of 4.

The refused rows need care, because the expected text contains a number. With 5 against 5 or 5 against 9, the hedge's own count and the capped size are both 5, so the text is the same whichever of the two the function prints. A row such as 6 against 5 would also pin down which number appears in the message, and neither the header nor the present rows settle that. I would have to check the implementation first, so I keep to inputs whose result follows from the contract.

The account's short is an optional argument that defaults to `std::nullopt`, and the header ties the cap to the case where it is given. In this table, an unknown short should therefore leave the hedge's count as the size: 3 open contracts give a buy of 3, 5 exceed the maximum, and 0 give the message that no hedge is open. This matters because an unknown short must not be read as a short of 0, which would refuse to close a real hedge. A hedge count of 0 against an account short of 3 belongs here too: those contracts are not the hedge's, so nothing is bought.

The third weakness is that bad inputs are not mirrored between the two functions. The rows near the end of the first table try quotes of `-3.0` and `Inf` on an exit, a tick size of 0 on an entry and a tick size of `NaN` on an exit. The header states the rule for a bid and an ask alike: anything that is not a finite number above 0 counts as no quote. The two functions probably share this validation, but the tests should not depend on that. I add the opposite side for these values, exits with a quote of `NaN` and of `0.0`, and a tick size of `-0.25` on both sides. The existing text, which says that the tick size is not a number greater than 0, covers the negative value directly.

The last weakness shows only when something fails. The check of `skipped` in the first loop prints just the side and `c.open`. The exit rows with a quote of `-3.0`, a quote of `Inf` and a tick size of `NaN` all have one open contract, so each of them would report `exit 1`. The check of the plan adds the quote, but it prints a missing quote as `-1`, which looks like a real negative input. The tick size, the maximum and the settings are missing from both messages.

I prefer a `SCOPED_TRACE` at the top of each loop to longer messages on every check. One trace covers both checks of a row, so the two cannot drift apart. The `Inf` row would then read `exit open=1 contracts=1 maximum=5 slippage=2 quote=inf tick=0.25`, while the `NaN` tick row has a quote of 5000 and a different tick. A missing optional is shown as `none` through a small template, which serves both the quote and the account's short.

The plan needs its own text, because `HedgeOrderPlan` has no stream operator and gtest falls back to dumping its bytes. A `PrintTo` overload would have to sit in the namespace of the type, where another test could define the same function. A local function that returns a string avoids that risk. It uses `SideName` for the side, so a failure can say `Sell 3 at 4999.5`. Both helpers build their text with `testing::Message`, which writes doubles with enough digits to show a difference in the limit price.

The comparisons themselves stay as they are: each loop still checks the whole optional plan and the whole optional reason. In the loop with the account's short, I store the result in `plan` before comparing it, because the failure text needs it as well. This also makes the call happen plainly before `skipped` is read.

The existing rows keep their inputs and expectations, and the new ones sit beside them with short comments. The slippage of 0 in the account table also stays, so the limit remains 5000.25 and a wrong quantity is the only thing that varies there. With these rows, the tests pin down the cleared reason, the cap on both sides of the maximum, the unknown short, and the same refusal of bad numbers for a sell and a buy.

@@ -28,6 +28,20 @@
     s.Contracts = contracts;
     s.SlippageTicks = slippage;
     return s;
+}
+
+// An optional input as a failure shows it: a missing one is "none", not a number in its place.
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+    if (!value) return "none";
+    return (testing::Message() << *value).GetString();
+}
+
+// A plan as a failure shows it; gtest alone can print only the bytes of the struct.
+std::string PlanText(const std::optional<HedgeOrderPlan>& plan) {
+    if (!plan) return "no plan";
+    return (testing::Message() << SideName(plan->Side) << " " << plan->Contracts << " at " << plan->LimitPrice)
+        .GetString();
 }
 
 TEST(HedgeOrdersTest, PlansAMarketableLimitOrSaysWhyNot) {
@@ -61,8 +75,23 @@
         {false, 1, 1, 5, 2, Inf, 0.25, {}, "sin cotización"},
         {true, 0, 1, 5, 2, 5000, 0, {}, "el tamaño de tick no es un número mayor que 0"},
         {false, 1, 1, 5, 2, 5000, NaN, {}, "el tamaño de tick no es un número mayor que 0"},
+        // The same values on the other side: neither order may accept what the other one refuses.
+        {true, 0, 1, 5, 2, -3.0, 0.25, {}, "sin cotización"},
+        {true, 0, 1, 5, 2, Inf, 0.25, {}, "sin cotización"},
+        {false, 1, 1, 5, 2, NaN, 0.25, {}, "sin cotización"},
+        {false, 1, 1, 5, 2, 0.0, 0.25, {}, "sin cotización"},
+        {true, 0, 1, 5, 2, 5000, NaN, {}, "el tamaño de tick no es un número mayor que 0"},
+        {false, 1, 1, 5, 2, 5000, 0, {}, "el tamaño de tick no es un número mayor que 0"},
+        // A negative tick size would move the limit away from the quote instead of through it.
+        {true, 0, 1, 5, 2, 5000, -0.25, {}, "el tamaño de tick no es un número mayor que 0"},
+        {false, 1, 1, 5, 2, 5000, -0.25, {}, "el tamaño de tick no es un número mayor que 0"},
     };
     for (const Case& c : cases) {
+        // All inputs of the row, so that a failure fits no other row.
+        SCOPED_TRACE(testing::Message() << (c.entry ? "entry" : "exit") << " open=" << c.open
+                                        << " contracts=" << c.contracts << " maximum=" << c.maximum
+                                        << " slippage=" << c.slippage << " quote=" << Shown(c.quote)
+                                        << " tick=" << c.tick);
         // Starting with an old reason proves that a successful plan clears it and does not leave
         // it standing.
         std::optional<std::string> skipped = "previous";
@@ -70,8 +99,8 @@
                                                           c.tick, skipped)
                                   : HedgeOrders::ForExit(c.open, Settings(c.contracts, c.slippage), c.maximum, c.quote,
                                                          c.tick, skipped);
-        EXPECT_EQ(plan, c.plan) << (c.entry ? "entry " : "exit ") << c.open << " " << c.quote.value_or(-1);
-        EXPECT_EQ(skipped, c.skipped) << (c.entry ? "entry " : "exit ") << c.open;
+        EXPECT_EQ(plan, c.plan) << "planned " << PlanText(plan) << ", expected " << PlanText(c.plan);
+        EXPECT_EQ(skipped, c.skipped);
     }
 }
 
@@ -92,13 +121,25 @@
         {2, 1, HedgeOrderPlan{Side::Buy, 1, 5000.25}, {}},
         {2, 0, {}, "la cuenta no tiene MES en corto y la cobertura cuenta 2: no se compra nada, revisa la posición en la cuenta"},
         {6, 3, HedgeOrderPlan{Side::Buy, 3, 5000.25}, {}},
+        // Capped to exactly the maximum it passes; still above the maximum after the cap it does not.
+        {6, 4, HedgeOrderPlan{Side::Buy, 4, 5000.25}, {}},
+        {5, 5, {}, "5 contratos superan el máximo por orden de la cuenta (4): ciérralos a mano"},
+        {5, 9, {}, "5 contratos superan el máximo por orden de la cuenta (4): ciérralos a mano"},
         {0, 0, {}, "no hay cobertura real abierta que cerrar"},
+        // A short that is not the hedge's is left alone.
+        {0, 3, {}, "no hay cobertura real abierta que cerrar"},
+        // An unknown short is not a short of 0: there is no cap and the hedge's own count stands.
+        {3, std::nullopt, HedgeOrderPlan{Side::Buy, 3, 5000.25}, {}},
+        {5, std::nullopt, {}, "5 contratos superan el máximo por orden de la cuenta (4): ciérralos a mano"},
+        {0, std::nullopt, {}, "no hay cobertura real abierta que cerrar"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> skipped;
+        SCOPED_TRACE(testing::Message() << "exit open=" << c.open << " accountShort=" << Shown(c.accountShort));
+        // An old reason again: a plan must clear it with the account's short given as well.
+        std::optional<std::string> skipped = "previous";
         // Slippage is 0 here, so the limit equals the quote and only the quantity varies.
-        EXPECT_EQ(HedgeOrders::ForExit(c.open, Settings(1, 0), 4, 5000.25, 0.25, skipped, c.accountShort), c.plan)
-            << c.open << " " << c.accountShort.value_or(-1);
+        const auto plan = HedgeOrders::ForExit(c.open, Settings(1, 0), 4, 5000.25, 0.25, skipped, c.accountShort);
+        EXPECT_EQ(plan, c.plan) << "planned " << PlanText(plan) << ", expected " << PlanText(c.plan);
         EXPECT_EQ(skipped, c.skipped);
     }
 }
